The slow deadline tests leave out much of what the client promises when time runs out. Over TLS, only a write without a body is tried. A POST that records nothing is not tried, although its failure must read like a read's. The tests do not look at whether a result says the request reached the server or may have recorded something. They also do not check that the callback runs once, that a held request really waited, or that the fake servers' connections close afterwards. Cover these points without making the suite wait longer.

The deadline is the moment when the client has to tell a person whether something may have been saved, so a wrong statement there matters more than a wrong statement about an ordinary failure. The present checks in `deadlineBeforeTheAnswer` compare `status`, `uncertain` and `message` for five calls. That pins down the sentence, but not the facts that other code can act on.

Those facts are `reached` and `records` in `ApiResult`. The first says that the whole request went out before its answer was lost, and the second says that the request may record something. In this test all five results have `status` 0 and `uncertain` true, so those two fields do not separate a lost write from a failed handshake. Only the message does. If `reached` became true for the silent server while the sentence stayed right, the test would still pass.

The choice of calls has a gap too. The loop sends a POST with a body and a GET through `plainClient` only, and `secureClient` sends just the POST without a body. How the client learns that a request has left probably differs between plain and secure connections, because a secure one has a handshake in between. I therefore send the same two methods through `secureClient` inside the same loop, under names ending in " over TLS".

The other missing kind is a POST that records nothing. `ApiClient::query` and the `transfer` overload that takes an `ApiResult::Effect` both exist for this, and their failures are meant to be told as a read's. A regression that went by the method alone would tell someone that a preview may have been saved. One call of each kind, named "query" and "rendering", covers that, and both expect `readLate`.

These two calls go to a path that the same test uses for writes, so the request door might hold them back. I have not checked its rules for this path, and I don't want the result to depend on them. They get their own `queryClient`, with `setDoorKept(false)` and `setAnswersDeclared(false)`, the switches that `ApiClient` offers for tests with made-up routes. The other clients keep their defaults.

A separate test function would be tidier to read, but it would add another full deadline to a suite that waits in real time. The calls here already run side by side, so four more cost almost nothing. The plain server now expects five requests and the secure one three. With the silent handshake that makes nine results, and the 40000 ms limit on the wait stays.

The present test also does not measure how long each call took. A client that gave up after two seconds with the right sentence would pass. I start a `QElapsedTimer` before the first call and record the elapsed time per name in `endedAt`. The lower bound cannot simply be 20000, because `ApiClient::Timing` holds a transfer timeout beside the deadline, and a held answer moves no bytes. I have not checked which of the two is shorter, so I take the smaller one from `timingFor(ApiClient::DefaultDeadlineMs)`.

From that figure I subtract a tenth, since Qt's coarse timers may fire a little early. If both values were 20000, `earliest` would be 18000: a call ending after 19600 ms passes, and one ending after 2000 ms fails with its name and time. This bound does not tell the transfer timeout from the deadline. The trickle test does that, because its bytes keep moving.

Repeated callbacks are another blind spot. `results` is a map, so a second callback for the same name overwrites the first and its size stays the same. Counting every run in `calls` and comparing it with `expected.size()` exposes that. I make the comparison after the connections have closed, which gives a stray second callback some time to show up.

The calls to `releaseAll` after the wait verify nothing. `FakeServer` no longer counts a held response once its connection has closed, so after a proper abort there is nothing left to release. I turn this into a check. Both servers must first hold five and three answers, and after the deadline each must reach zero open connections and a `heldCount()` of zero. Seeing the answers held beforehand is what gives the later zero its meaning. Each client must also have an `inFlightCount()` of zero.

For expectations I use a small local `Outcome` with the message, `reached` and `records`. Only three distinct outcomes exist, so naming them `writeLost`, `readLost` and `neverConnected` keeps the table short and shows which calls are meant to behave alike. Take "handshake never done" as an example. Today its row holds only `noConnection`. With the new table it also demands `reached` false and `records` true: it was a write, but it never got to the server. "GET over TLS" demands the opposite pair, with `readLate`.

The trickle test gets the matching checks. Its answer arrives with status 200, so the request did reach the server, and it is a POST, so `records` holds. After the deadline the server's connection has to close, the client must have nothing in flight, and the list must still contain exactly one result. I leave its message unasserted, because which sentence a cut-off success gets is a matter of the reply rules and not of the deadline.

All of this should hold for the client as it stands, since each expectation follows from what `ApiResult`, `ApiClient` and `FakeServer` document about themselves. The point I would watch on the first run is the closing of the secure connections, because a TLS shutdown may take a few turns of the event loop. For that reason I wait for the open connections to reach zero with `waitUntil` instead of reading the count once. The existing checks on status, uncertainty and message keep their strictness and now apply to nine calls.

@@ -49,14 +49,23 @@
     QCOMPARE(results.first().status, 200);
     QVERIFY(!results.first().ok);
     QVERIFY(results.first().uncertain);
+    // A status came back, so the write did reach the server.
+    QVERIFY(results.first().reached);
+    QVERIFY(results.first().records);
+    // The deadline ends the connection too, and the callback ran once.
+    QVERIFY(TestSupport::waitUntil([&] { return server.openConnections() == 0; }));
+    QCOMPARE(client.inFlightCount(), 0);
+    QCOMPARE(int(results.size()), 1);
 }
 
 // Servers that hold their answers past the deadline. A write that left may
 // have been carried out, and says so, with a body or without one (a request
 // without a body is never told sent by the network library); a read that
-// left got no answer, which is no failure to connect; a write whose secure
-// connection never finished its handshake could not connect. All wait out
-// the same deadline together.
+// left got no answer, which is no failure to connect, and a POST that records
+// nothing is told as a read; a write whose secure connection never finished
+// its handshake could not connect, and never reached the server. All wait
+// out the same deadline together, each is told once, and the servers'
+// connections end with it.
 void TestApiClientDeadline::deadlineBeforeTheAnswer()
 {
     const QString path = QStringLiteral("/api/v1/finance/operations");
@@ -66,6 +75,10 @@
         = QStringLiteral("Sunucu zamanında yanıt vermedi. Biraz sonra yeniden deneyin.");
     const QString noConnection = QStringLiteral(
         "Sunucuya bağlanılamadı. Adresi, bağlantıyı ve HTTPS sertifikasını kontrol edin.");
+    // No byte of an answer moves here, so the transfer timeout may end a call
+    // as well as the deadline; a coarse timer may fire a little early.
+    const ApiClient::Timing timing = ApiClient::timingFor(ApiClient::DefaultDeadlineMs);
+    const qint64 earliest = qMin(timing.transferTimeoutMs, timing.deadlineMs) * 9 / 10;
 
     FakeServer plain;
     QVERIFY(plain.listen());
@@ -92,38 +105,82 @@
     ApiClient silentClient;
     QVERIFY(silentClient.setServerUrl(
         QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort())));
+    // Sends what records nothing to the path of a write, which is made up.
+    ApiClient queryClient;
+    queryClient.setAnswersDeclared(false);
+    queryClient.setDoorKept(false);
+    QVERIFY(queryClient.setServerUrl(plain.address()));
 
     QMap<QString, ApiResult> results;
-    const auto collect = [&results](const QString &name) {
-        return [&results, name](const ApiResult &result) { results.insert(name, result); };
+    QMap<QString, qint64> endedAt;
+    int calls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto collect = [&results, &endedAt, &calls, &clock](const QString &name) {
+        return [&results, &endedAt, &calls, &clock, name](const ApiResult &result) {
+            results.insert(name, result);
+            endedAt.insert(name, clock.elapsed());
+            ++calls;
+        };
     };
+    const QJsonObject body { { "amount", "10.00" } };
     for (const QByteArray &method : { QByteArray("POST"), QByteArray("GET") }) {
-        plainClient.request(method, path, QJsonObject { { "amount", "10.00" } }, this,
-            collect(QString::fromLatin1(method)));
+        const QString name = QString::fromLatin1(method);
+        plainClient.request(method, path, body, this, collect(name));
+        secureClient.request(method, path, body, this, collect(name + QStringLiteral(" over TLS")));
     }
+    queryClient.query(path, body, this, collect(QStringLiteral("query")));
+    queryClient.transfer("POST", path, QByteArray("{}"), "application/json", "application/pdf",
+        this, collect(QStringLiteral("rendering")), 20000, ApiResult::Effect::Reads);
     plainClient.transfer("POST", path, QByteArray(), QByteArray(), "application/json", this,
         collect(QStringLiteral("bodyless")), 20000);
     secureClient.transfer("POST", path, QByteArray(), QByteArray(), "application/json", this,
         collect(QStringLiteral("bodyless over TLS")), 20000);
     silentClient.transfer("POST", path, QByteArray(), QByteArray(), "application/json", this,
         collect(QStringLiteral("handshake never done")), 20000);
-    QVERIFY(plain.waitForRequests(3));
-    QVERIFY(secure.waitForRequests(1));
-    QVERIFY(TestSupport::waitUntil([&] { return results.size() == 5; }, 40000));
-    plain.releaseAll();
-    secure.releaseAll();
+    QVERIFY(plain.waitForRequests(5));
+    QVERIFY(secure.waitForRequests(3));
+    QVERIFY(TestSupport::waitUntil(
+        [&] { return plain.heldCount() == 5 && secure.heldCount() == 3; }));
+    QVERIFY(TestSupport::waitUntil([&] { return results.size() == 9; }, 40000));
+    // The connections are closed, so no held answer can still go out.
+    for (FakeServer *server : { &plain, &secure }) {
+        QVERIFY(TestSupport::waitUntil([server] { return server->openConnections() == 0; }));
+        QCOMPARE(server->heldCount(), 0);
+    }
+    for (ApiClient *client : { &plainClient, &secureClient, &silentClient, &queryClient })
+        QCOMPARE(client->inFlightCount(), 0);
 
-    const QMap<QString, QString> expected {
-        { QStringLiteral("POST"), done },
-        { QStringLiteral("bodyless"), done },
-        { QStringLiteral("bodyless over TLS"), done },
-        { QStringLiteral("GET"), readLate },
-        { QStringLiteral("handshake never done"), noConnection },
+    struct Outcome
+    {
+        QString message;
+        bool reached;
+        bool records;
     };
+    const Outcome writeLost { done, true, true };
+    const Outcome readLost { readLate, true, false };
+    const Outcome neverConnected { noConnection, false, true };
+    const QMap<QString, Outcome> expected {
+        { QStringLiteral("POST"), writeLost },
+        { QStringLiteral("POST over TLS"), writeLost },
+        { QStringLiteral("bodyless"), writeLost },
+        { QStringLiteral("bodyless over TLS"), writeLost },
+        { QStringLiteral("GET"), readLost },
+        { QStringLiteral("GET over TLS"), readLost },
+        { QStringLiteral("query"), readLost },
+        { QStringLiteral("rendering"), readLost },
+        { QStringLiteral("handshake never done"), neverConnected },
+    };
+    QCOMPARE(calls, int(expected.size()));
     for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
         const ApiResult result = results.value(row.key());
         QVERIFY2(result.status == 0 && result.uncertain, qPrintable(row.key()));
-        QVERIFY2(result.message == row.value(), qPrintable(row.key() + ": " + result.message));
+        QVERIFY2(result.message == row.value().message,
+            qPrintable(row.key() + ": " + result.message));
+        QVERIFY2(result.reached == row.value().reached, qPrintable(row.key()));
+        QVERIFY2(result.records == row.value().records, qPrintable(row.key()));
+        const qint64 ended = endedAt.value(row.key());
+        QVERIFY2(ended >= earliest, qPrintable(row.key() + ": " + QString::number(ended)));
     }
     QVERIFY(!taken.isEmpty());
 }
